When a label's text does not fit its bounds, the label draws it cut off or with a word split across lines, and nobody is told. Running with the environment variable LOG_LABEL_FIT set should make labels report this on stderr, with the label's class, size, font scale and text. Identical reports should appear once. Without the variable, no report should appear.

UILabel::draw returns early for an empty text and otherwise passes the context and the full bounds to m_layout.draw. The layout knows whether lines were dropped, whether an ellipsis was shown or whether a word was wrapped inside, but draw does not ask. A label that is too small for its string therefore shows up only when someone looks at that screen with that string. The information already exists: textFit() lays the text out in the same bounds() that draw uses and returns a platform::TextFit with truncated, wordsBroken and fontScale.

I put the check in draw rather than in the setters. A text is often set before the label has its final frame, so a check in setText would probably report problems that layout later resolves. At draw time the text, font and bounds are the ones actually shown. I call the check after m_layout.draw, so the drawing itself is untouched, and the empty text has already been filtered out by the early return.

The report has to be opt-in. Truncating at the tail is a label's default, and many screens may rely on it, so unconditional output on stderr would be noise and could disturb anything that reads that stream. An environment variable, read once per process, keeps the normal path to a single boolean test with no extra fit query. Any value turns the report on, including an empty one, because only the variable's presence is checked. The output contains the label's text, which is another reason to leave it off by default.

Two cases would make the report less useful. With NSLineBreakMode::ByCharWrapping, breaking inside a word is what the caller asked for, so I ignore wordsBroken in that mode but still report truncation. Labels are also drawn again whenever they are damaged, so the same line would repeat. I keep the lines already written in a static set and print each distinct one once. Two labels with the same class, problem, size, scale and text therefore share one report, which is acceptable because the remedy is probably the same. The set grows only while the variable is set. A text that shrinks and then fits is not reported, since shrinking has to be enabled on the label; the scale still appears in the line when a shrunken text is truncated anyway.

Take a plain UILabel of 80 by 20 points whose text "Continue to payment" is truncated at full font size. Today draw shows the shortened text and writes nothing. With LOG_LABEL_FIT set, it shows the same text and writes UILabel: text truncated in 80x20 at font scale 1: "Continue to payment". A second draw of the same label writes nothing more. If the label is wide enough for the text, nothing is written at all. A test should pin down those three outcomes, and also the silence when the variable is absent; because the variable is read only once, that last case needs a process of its own.

@@ -8,6 +8,38 @@
 #include "platform/ui/UILabel.h"
 
 #include "platform/ui/PropertyParser.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether labels report texts that do not fit them on stderr: on when the environment variable
+// LOG_LABEL_FIT is set, to any value. Read once, so that drawing pays only for a test.
+bool logsLabelFit() {
+    static const bool enabled = std::getenv("LOG_LABEL_FIT") != nullptr;
+    return enabled;
+}
+
+void logLabelFit(UILabel& label) {
+    const platform::TextFit fit = label.textFit();
+    // ByCharWrapping asks for breaks inside words, so there they are no fault.
+    const bool broken = fit.wordsBroken && label.lineBreakMode() != NSLineBreakMode::ByCharWrapping;
+    if (!fit.truncated && !broken) return;
+    const char* problem = !broken ? "truncated" : fit.truncated ? "truncated and broken in a word" : "broken in a word";
+    const CGSize size = label.bounds().size;
+    char place[96];
+    std::snprintf(place, sizeof place, " in %gx%g at font scale %g: ", size.width, size.height, fit.fontScale);
+    std::string line = label.className();
+    line += std::string(": text ") + problem + place + "\"" + label.text().value_or("") + "\"";
+    // A label is drawn again whenever it is damaged; the same report is written only once.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}
 
 ORVALO_REGISTER_CLASS(UILabel, UIView) {
     c.property("text", &UILabel::setText);
@@ -128,4 +160,5 @@
     // Lays the text out in the full bounds, not the damaged part, so wrapping and alignment do not
     // depend on what is being repainted and agree with textFit().
     m_layout.draw(context, bounds());
+    if (logsLabelFit()) logLabelFit(*this);
 }
